On a terminal, laytint-diff prints its text summary in one colour, so counts such as "+3 -1 ~2" differ only by their sign and are slow to scan on a board with many layers. When standard output is a terminal, the counts that end a summary line should be coloured by kind: added green, removed red, reassigned magenta, with bright blue and orange for added and removed when the colour-blind drawing colours are chosen. Output to a file or pipe and the JSON report must stay as they are. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off.

In text mode, `Compare` passes the result of `DiffStatText` directly to `std::fputs`. Nothing between the two looks at where standard output goes, so a person at a terminal and a script reading a pipe get the same plain bytes. A changed layer is told by a line like "TOP1     +3 -1 ~2", where the sign alone separates added, removed and reassigned. With a long stack of layers, finding the one that lost something means reading every line.

The program already has a colour convention for these classes: the comparison's drawing uses green and red, or blue and orange when `colourBlind` is set in its `DiffDrawing`. The text can follow the same choice, since `command.job.drawing.colourBlind` is available in `Compare`. Reassigned needs a third colour. I take magenta for both sets, because yellow would sit too close to orange in the colour-blind one. Orange is not among the basic terminal colours, so it needs the 256-colour form `38;5;208`, and I use bright blue because plain blue is hard to read on a dark background.

The colouring belongs here and not in `DiffStatText`. That function returns a string and has no idea of a terminal, and other code or its tests probably compare its text exactly. Whether standard output is a terminal is a question for the command-line program, which already asks it of standard error for the progress bar. The price is that the front end has to recognise counts in finished text instead of colouring them as they are formatted. I accept that because the shape of a count is simple: a sign followed only by digits.

The condition for colour has three parts. `isatty(STDOUT_FILENO)` must return 1, which keeps files and pipes plain. `NO_COLOR` must be unset or empty, which follows the common convention for that variable. `TERM` must be set, non-empty and not "dumb", because escape sequences on such a terminal would appear as rubbish. I considered a command-line option as well, but options are gathered in `ParseDiffCommand`, and the environment already gives the user a way to switch the colours off.

Recognising a count anywhere in a line would be too eager, because nets are often named after supply rails and a net called "+5" looks exactly like a count. So I work backwards from the end of each line and stop at the first word that is no count. The first word of a line is never coloured either, since that is where a name stands. With `--list`, a cluster line such as "  1  TOP1  removed  2  +5  x 10.00..12.50 mm, y 3.00..3.20 mm" ends in "mm", so the walk stops at once and the net name keeps its plain form. The total line ends in a word such as "reassigned" and stays plain for the same reason.

Take the line "TOP1     +3 -1 ~2" on an ordinary colour terminal. Today the terminal receives just those characters. With the change, "+3" is preceded by ESC[32m, "-1" by ESC[31m and "~2" by ESC[35m, and each is followed by ESC[0m, while "TOP1" and the padding after it are unchanged. If the colour-blind colours are chosen, the first two sequences become ESC[94m and ESC[38;5;208m. When the same run goes through a pipe, `StandardOutputTakesColour` returns false and the line is written exactly as before.

Spaces need some care. Counts may be padded into columns, so an empty word between two spaces is carried over as a space and does not end the walk. The escape sequences take no width on the screen, and every original space is kept, so the alignment holds. A name of several words whose last word looks like a count, for instance "A +5" directly before the counts, would have that word coloured too. That affects only its appearance, never its characters, and I do not think it justifies a dependency on the exact column layout.

The text is processed line by line, and the coloured copy is built by appending, so a long change list costs time in proportion to its length. Inserting escapes into the one large string would move its tail again for every count. Each count is reset by its own ESC[0m, so no colour runs on into the next word or the shell prompt. A last line without a newline gains none.

The other output paths stay as they are. The JSON branch still writes `DiffJson` directly, even on a terminal, because escape sequences would make it invalid JSON. The offset line printed for an outline alignment is written separately and holds no counts, so a negative offset is not mistaken for removed elements. The exit status still comes from `outcome.Identical()`, which the colouring does not touch.

A test should run the program under a pseudo-terminal with `TERM=xterm-256color` and check the sequences around each kind of count, once with the normal colours and once with the colour-blind ones. It should repeat the run with `NO_COLOR=1` and with `TERM=dumb` and expect no escape character. A net named "+5" in the change list should come out uncoloured, and a piped run should still equal the plain text byte for byte.

@@ -1,15 +1,18 @@
 // laytint-diff: compares two revisions of a design. Gathers the choices from the command line,
-// runs the core's comparison and turns the outcome into a summary and an exit status as
+// runs the core's comparison and turns the outcome into a summary (on a terminal, its counts in
+// colour) and an exit status as
 // diff(1)'s: 0 no drawing changed, 1 changes found, 2 trouble.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/diff/diff_command.h"
 #include "app/diff_job.h"
@@ -23,6 +26,66 @@
 
 using namespace laytint;
 using namespace laytint::diffcli;
+
+// The colours of the summary's counts on a terminal, as SGR parameters: green and red, or
+// (bright) blue and orange where the drawing is asked for in those.
+struct CountColours {
+  const char* added;
+  const char* removed;
+  const char* reassigned;
+};
+constexpr CountColours kCountColours{"32", "31", "35"};
+constexpr CountColours kColourBlindCountColours{"94", "38;5;208", "35"};
+
+// Whether standard output is a terminal that shows colours, and the user has not turned them
+// off (NO_COLOR set and not empty).
+bool StandardOutputTakesColour() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The colour of `word` when it is a count ("+3", "-1", "~2"); else null.
+const char* ColourOfCount(std::string_view word, const CountColours& colours) {
+  if (word.size() < 2) return nullptr;
+  if (word.find_first_not_of("0123456789", 1) != std::string_view::npos) return nullptr;
+  if (word.front() == '+') return colours.added;
+  if (word.front() == '-') return colours.removed;
+  return word.front() == '~' ? colours.reassigned : nullptr;
+}
+
+// `text` with the counts that end its lines coloured. A line's first word is a name, whatever
+// it looks like (a net "+5"), and so is a word with anything but counts after it.
+std::string WithColouredCounts(std::string_view text, const CountColours& colours) {
+  std::string coloured;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    std::string counts;              // the end of the line, coloured
+    std::size_t rest = line.size();  // the length of the line before it
+    while (true) {
+      const std::size_t space = line.substr(0, rest).rfind(' ');
+      if (space == std::string_view::npos || space < firstWord) break;
+      const std::string_view word = line.substr(space + 1, rest - space - 1);
+      const char* colour = ColourOfCount(word, colours);
+      if (colour == nullptr && !word.empty()) break;
+      counts = colour == nullptr ? " " + counts
+                                 : " \033[" + std::string(colour) + "m" + std::string(word) +
+                                       "\033[0m" + counts;
+      rest = space;
+    }
+    coloured += line.substr(0, rest);
+    coloured += counts;
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      coloured += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return coloured;
+}
 
 int Compare(const DiffCommand& command) {
   DiffJob job = command.job;
@@ -48,7 +111,12 @@
       std::printf("offset %s mm, %s mm\n", OffsetMm(outcome.offset.dx).c_str(),
                   OffsetMm(outcome.offset.dy).c_str());
     }
-    std::fputs(DiffStatText(summary, command.list).c_str(), stdout);
+    std::string text = DiffStatText(summary, command.list);
+    if (StandardOutputTakesColour()) {
+      text = WithColouredCounts(text, command.job.drawing.colourBlind ? kColourBlindCountColours
+                                                                      : kCountColours);
+    }
+    std::fputs(text.c_str(), stdout);
   }
   return outcome.Identical() ? kExitSame : kExitChanged;
 }
